The MessagePack tests do needless work and leave the cheap way of using the codec untested. Header checks on the 32- and 70000-character strings and the twenty-entry map turn the whole encoding into hex text to compare a few bytes, and the table with a hole and that map are encoded twice. The checks should stay but avoid this waste.

Please also cover several values written into one existing buffer and read back in sequence, input that stops partway through a longer buffer, and reading back the 70000-character string, so that speed work on the codec has a safety net.

This is a test file, so I cannot make the codec faster from here. The nearest useful thing is to remove the waste in the tests' own work and to pin down the use of the codec that keeps copying low. That use is the `encode` overload that appends to a caller's string, together with `decode` called repeatedly on one buffer with a position that it advances. Any later speed work on the codec probably concerns exactly these two calls.

The waste is easiest to see in the string header checks. The long case encodes 70000 characters, passes the whole result to `data::hex_encode`, and then keeps ten digits with `substr(0, 10)`. The encoding has five header bytes and 70000 content bytes, so 70005 bytes become 140010 digits, of which ten are compared. The cause is the order of the two steps: the cut happens after the conversion instead of before it.

The same order appears for the 32-character string and for the map `big`. The first converts 35 bytes to compare three. The map has twenty entries that take 93 bytes in total, header included, and again three of them matter. These amounts are small, but a helper that takes the first bytes and then converts them states the intent better and serves all three checks.

I call that helper `header_hex` and let it take a `std::string_view` and a byte count. `data::hex_encode` already accepts a view, so cutting the view copies nothing. For the 70000-character string the call asks for five bytes and gets `db00011170`, the same text that the check expects today. For the 32-character string it asks for three bytes and still expects `da0020`, and for the map it still expects `de0014`. The strictness of these comparisons does not change.

The table with a hole and the map `big` are each encoded once for the byte comparison and once more for the way back. Holding the result in a local string gives both checks the same bytes. It also makes the relation between them tighter, because what is decoded is now exactly what was compared, rather than the output of a second call that is merely assumed to be equal.

The long string has a real gap next to its header check: it is never decoded. An error in reading a four-byte length that `encode` itself produced would pass here. I keep its value in `long_text`, check that the encoding is 70005 bytes long, and decode it back for comparison. This costs one decode of a large string, which I accept because the hex conversion of the same data goes away.

For the appending overload I reuse the table of cases, since it already holds small integers, doubles, unsigned 64-bit values, strings and tables. Every case is appended to `stream`, and the separate encodings are joined in `joined`. Comparing the two as hex shows that appending yields the same bytes as the overload that returns a string. A version of `encode` that cleared its output, or wrote at the wrong offset into a reused buffer, would fail there. Here I do convert the whole buffer, because all of it is being compared and it is short.

Reading `stream` back then uses one `pos` for all cases. Each `decode` has to start where the last one stopped, and the final position has to equal the size of the buffer. Decoding each value from a string of its own cannot show this as well, because the start is then always zero. If a type advanced the position one byte too far, the next value in the sequence would be misread, or the final comparison would fail.

A separate test covers a buffer that holds other data as well. It starts with the four bytes of `head`, appends a mixed list, a small map, a list of 1000 numbers and a 300-character string, and then adds `tail`. The mixed list takes 15 bytes, so its decode moves `pos` from 4 to 19, and the four-byte map after it moves `pos` to 23. For each value the distance moved must match the size of its own encoding, and the last position must be where `tail` begins. I also check that the prefix is still there after the appending.

The other risk with views is reading beyond their end. A decoder that takes a view of a longer buffer must treat the end of the view as the end of the data, even when the missing bytes lie right behind it. To test that, `decode_error` has to accept a view, because a parameter of type `const std::string&` would force a copy of just the shortened part and hide what follows. Callers that pass a `std::string` work as before, since it converts implicitly and temporaries live until the call returns.

The input for this is `list({"abc", 300})`, which encodes to the eight bytes `92a3616263cd012c`. Every view of zero to seven bytes must give "MessagePack data ends early". The lengths cover an empty input, a list header without items, a string cut inside its characters, a missing second item, and a number that lacks one or both of its bytes. The loop prints the length on failure, so the broken spot is easy to find.

I considered measuring time or counting allocations, but a time limit in a unit test depends on the machine, and an allocation count would tie the test to the current implementation. I also leave open what the output string or the position holds after an error, because the interface makes no promise about either. What the tests should fix is the bytes, the positions and the error text, which must hold however fast the codec becomes.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "msgpack.hpp"
 #include "platform/data.hpp"
@@ -36,9 +37,14 @@
     return v;
 }
 
+// The first `count` bytes as hex text, so that a header check does not convert the whole encoding.
+std::string header_hex(std::string_view bytes, std::size_t count) {
+    return data::hex_encode(bytes.substr(0, count));
+}
+
 // Turns the exception into text that a case can compare; "(no error)" means that decoding
-// succeeded.
-std::string decode_error(const std::string& bytes) {
+// succeeded. Takes a view, so that a case can pass part of a longer buffer without a copy.
+std::string decode_error(std::string_view bytes) {
     std::size_t pos = 0;
     try {
         msgpack::decode(bytes, pos);
@@ -88,8 +94,26 @@
     // The one-byte header holds lengths up to 31. Length 32 goes straight to da with two length
     // bytes, 0x0020, since the one-byte-length type d9 is not part of this subset; 70000 is
     // 0x00011170 and needs db with four.
-    EXPECT_EQ(data::hex_encode(msgpack::encode(Value(std::string(32, 'x')))).substr(0, 6), "da0020");
-    EXPECT_EQ(data::hex_encode(msgpack::encode(Value(std::string(70000, 'x')))).substr(0, 10), "db00011170");
+    EXPECT_EQ(header_hex(msgpack::encode(Value(std::string(32, 'x'))), 3), "da0020");
+    const Value long_text(std::string(70000, 'x'));
+    const std::string long_bytes = msgpack::encode(long_text);
+    EXPECT_EQ(long_bytes.size(), 70005u);
+    EXPECT_EQ(header_hex(long_bytes, 5), "db00011170");
+    EXPECT_TRUE(decode_all(long_bytes) == long_text);
+
+    // All cases once more in a single buffer. Appending must give the same bytes as encoding each
+    // value on its own.
+    std::string stream;
+    std::string joined;
+    for (const auto& c : cases) {
+        msgpack::encode(c.v, stream);
+        joined += msgpack::encode(c.v);
+    }
+    EXPECT_EQ(data::hex_encode(stream), data::hex_encode(joined));
+    // On the way back, each call has to start where the one before it stopped.
+    std::size_t pos = 0;
+    for (const auto& c : cases) EXPECT_TRUE(msgpack::decode(stream, pos) == c.v) << pos;
+    EXPECT_EQ(pos, stream.size());
 }
 
 TEST(MessagePack, TablesAsArraysOrMaps) {
@@ -98,8 +122,9 @@
     // Index 2 is missing, so the array gets three items with c0, nil, in the middle.
     holes.set(1.0, "a");
     holes.set(3.0, "c");
-    EXPECT_EQ(data::hex_encode(msgpack::encode(holes)), "93a161c0a163");
-    EXPECT_TRUE(decode_all(msgpack::encode(holes)) == holes);
+    const std::string sparse_bytes = msgpack::encode(holes);
+    EXPECT_EQ(data::hex_encode(sparse_bytes), "93a161c0a163");
+    EXPECT_TRUE(decode_all(sparse_bytes) == holes);
 
     // Keys that an array cannot hold make a map, so nothing is dropped.
     for (double key : {0.0, -1.0, 1.5, 1000.0}) {
@@ -134,12 +159,45 @@
     // Twenty entries exceed the 15 that fit into a one-byte map header, so de follows with the
     // count 0x0014.
     for (int i = 0; i < 20; ++i) big.set(Value("k" + std::to_string(i)), i);
-    EXPECT_EQ(data::hex_encode(msgpack::encode(big)).substr(0, 6), "de0014");
-    EXPECT_TRUE(decode_all(msgpack::encode(big)) == big);
+    const std::string big_bytes = msgpack::encode(big);
+    EXPECT_EQ(header_hex(big_bytes, 3), "de0014");
+    EXPECT_TRUE(decode_all(big_bytes) == big);
     // The 32-bit headers are written by hand with a count of 1, which shows that decode accepts a
     // longer header than the count needs.
     EXPECT_TRUE(decode_all(data::hex_decode("dd00000001c3")) == list({true}));
     EXPECT_TRUE(decode_all(data::hex_decode("df00000001a161c3")).get("a") == Value(true));
+}
+
+TEST(MessagePack, WorksInsideALargerBuffer) {
+    Value map = Value::table();
+    map.set("k", true);
+    Value numbers = Value::table();
+    for (int i = 0; i < 1000; ++i) numbers.as_table().push_back(i);
+    const Value items[] = {list({1, "two", 0.5}), map, numbers, Value(std::string(300, 'x'))};
+
+    // The values stand between other data, which encode must keep and decode must not touch.
+    const std::string head = "head";
+    std::string buffer = head;
+    for (const auto& v : items) msgpack::encode(v, buffer);
+    const std::size_t end = buffer.size();
+    buffer += "tail";
+    EXPECT_EQ(buffer.substr(0, head.size()), head);
+
+    std::size_t pos = head.size();
+    for (const auto& v : items) {
+        const std::size_t start = pos;
+        EXPECT_TRUE(msgpack::decode(buffer, pos) == v) << start;
+        EXPECT_EQ(pos - start, msgpack::encode(v).size()) << start;
+    }
+    EXPECT_EQ(pos, end);
+
+    // The data ends where the view ends, even though the missing bytes follow in memory. The eight
+    // bytes are 92a3616263cd012c, and no shorter view of them holds a complete value.
+    const std::string whole = msgpack::encode(list({"abc", 300}));
+    EXPECT_EQ(data::hex_encode(whole), "92a3616263cd012c");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_EQ(decode_error(std::string_view(whole).substr(0, size)), "MessagePack data ends early") << size;
+    }
 }
 
 TEST(MessagePack, RefusesWhatTheSubsetLacks) {
